When a SteamCMD install has to wait for another one and its install folder does not exist yet, the message saying that it is waiting is lost, so the user sees no sign of why nothing happens. When the folder does exist, the waiting message stays up after the wait, while SteamCMD itself is being fetched. A waiting install should say so even for a new folder, and should report that SteamCMD is being prepared once its turn comes. If the folder can't be created, a waiting install should fail at once with the usual error. Installs that don't wait should behave as before.

The waiting branch of steamcmd_app_update writes "En attente d'une autre installation SteamCMD..." at step 15 into install_folder and then blocks on the lock. The folder itself is created only later, after the lock is held and ensure_steamcmd has succeeded. write_install_progress does not create the folder it writes into, and it ignores every failure. For a folder that does not exist yet, the one record that explains the wait is therefore dropped silently.

The same branch has a second fault at its other end. Nothing replaces the waiting record when lock.lock() returns, and the next record written here is the one at STEAMCMD_FIRST_STEP, just before the first attempt. Between the two stands ensure_steamcmd, which downloads the archive when SteamCMD is missing. That is the case after a wait if the other installation's own fetch failed. During that download the progress still blames another installation that has already ended.

Take two calls, where the first holds the lock and the second has a target folder that does not exist. Today the second call's write at step 15 goes nowhere, and its folder appears only after the wait and the fetch. With the change, the second call creates the folder first, so the record with step 15 and the waiting text is on disk while it blocks. When the lock is released, the record becomes "Préparation de SteamCMD...", still at step 15, and the first attempt then moves it to STEAMCMD_FIRST_STEP.

The simplest alternative is to move the folder creation to the top of the function for every call. I prefer not to, because it also changes the path that has no wait. There, a failed fetch today returns before the folder is created, and a call where both the fetch and the folder fail reports the fetch error. Creating the folder early only when the lock is taken keeps both of these as they are for an uncontended install.

The creation after ensure_steamcmd has to stay even for a call that waited. A wait can last as long as a whole game download, and the folder could be removed in the meantime. Today's code creates it after the wait, so dropping that step would be a regression. create_directories on an existing folder is not an error, so calling it twice is harmless. Both places need the same "Erreur dossier install: " text, which is why I put the creation into create_install_folder and call it from each.

If the early creation fails, I return that error immediately. Waiting for another installation makes little sense when the target folder can't be created, and the user would get the same message at the end anyway. The one difference in wording arises when the fetch would also have failed: a waiting call then reports the folder error instead of the fetch error. The other visible consequence is that a waiting call whose fetch fails afterwards now leaves its folder behind, with the progress record in it. I accept that, since the record has to live somewhere during the wait.

The locking itself keeps its meaning. take_steamcmd_turn receives a deferred unique_lock owned by steamcmd_app_update, tries it once, and blocks only if that try fails. On success the lock is still held by the caller until the function returns, so the fetch and the attempts stay serialised as they are now. On the early error the lock is not owned, and the unique_lock destructor has nothing to release. The comment before the first attempt's record also needs a small correction, because it names the wait as something that record may be replacing, and after a wait it is now the preparation text.

The signature does not change, so the game installer that calls this function and passes its error on keeps working. If that caller already creates the folder beforehand, which I have yet to check, the lost message doesn't arise through it, but the stale one still can. The waiting text and its step are unchanged, so anything that looks for them still finds them.

A test should hold the first call in a slow SteamCMD run, start a second one on a folder that does not exist, and check that the folder's progress shows the waiting text before the first call ends. A second case should put a regular file at the second call's target path and expect the folder error while the first call is still running. For the stale message, the first call's fetch should fail and the second call's fetch should be slow, so that the preparation text can be read during it. An uncontended call with a failing fetch should still leave no folder that wasn't there before.

@@ -23,6 +23,26 @@
 // SteamCMD updates itself on a first run and then often ends with one of these.
 bool is_self_update_code(int code) { return code == 7 || code == 8; }
 
+Result<void> create_install_folder(const fs::path& install_folder) {
+  std::error_code ec;
+  fs::create_directories(install_folder, ec);
+  if (ec) return fail("Erreur dossier install: " + ec.message());
+  return {};
+}
+
+// Takes the SteamCMD lock. When another installation holds it, the progress says so for as
+// long as the wait lasts. A progress record is lost when its folder is missing, so the
+// folder is made before the wait; one that can't be made fails without waiting.
+Result<void> take_steamcmd_turn(std::unique_lock<std::mutex>& lock, const fs::path& install_folder) {
+  if (lock.try_lock()) return {};
+  if (Result<void> created = create_install_folder(install_folder); !created) return created;
+  core::write_install_progress(install_folder, 15, "En attente d'une autre installation SteamCMD...");
+  lock.lock();
+  // SteamCMD may still have to be fetched: the other installation is no longer the reason.
+  core::write_install_progress(install_folder, 15, "Préparation de SteamCMD...");
+  return {};
+}
+
 std::string silence_text() {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(core::environment().waits.steamcmd_silence_limit);
   return "SteamCMD n'a plus rien affiché depuis " + std::to_string(minutes.count()) +
@@ -32,17 +52,13 @@
 }  // namespace
 
 Result<void> steamcmd_app_update(const fs::path& install_folder, const std::string& label, std::uint32_t app_id) {
-  std::unique_lock lock(steamcmd_lock(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    core::write_install_progress(install_folder, 15, "En attente d'une autre installation SteamCMD...");
-    lock.lock();
-  }
+  std::unique_lock lock(steamcmd_lock(), std::defer_lock);
+  if (Result<void> turn = take_steamcmd_turn(lock, install_folder); !turn) return turn;
 
   if (Result<void> fetched = ensure_steamcmd(); !fetched) return fetched;
 
-  std::error_code ec;
-  fs::create_directories(install_folder, ec);
-  if (ec) return fail("Erreur dossier install: " + ec.message());
+  // Also after a wait, which can be long enough for the folder to have been removed.
+  if (Result<void> created = create_install_folder(install_folder); !created) return created;
 
   int last_code = 0;
   for (std::uint64_t attempt = 1; attempt <= STEAMCMD_MAX_ATTEMPTS; ++attempt) {
@@ -53,9 +69,9 @@
                                        std::to_string(last_code) + ", normal au 1er lancement)...");
       std::this_thread::sleep_for(core::environment().waits.steamcmd_retry_pause);
     } else {
-      // SteamCMD is there and about to run: what the install said before (a wait, the
-      // fetch of SteamCMD) is over, and a SteamCMD that prints nothing for long still shows
-      // what is under way.
+      // SteamCMD is there and about to run: what the install said before (the fetch of
+      // SteamCMD, its preparation after a wait) is over, and a SteamCMD that prints nothing
+      // for long still shows what is under way.
       core::write_install_progress(install_folder, STEAMCMD_FIRST_STEP, steamcmd_initialising_text(attempt));
     }
     Result<AttemptEnd> ended = run_steamcmd_attempt(install_folder, label, app_id, attempt);
